Where /proc is not mounted, writing a regular file can fail at the very end: the data is written to an unnamed temporary file that an ordinary user then cannot link into place. Such runs should produce their output instead of losing finished work.

CreateTemporary prefers an O_TMPFILE file and sets unnamed_ as soon as openat returns a descriptor. That only proves that the file system supports unnamed files. Giving the file a name is a separate matter: LinkUnnamedAs links "/proc/self/fd/N", and when that gives ENOENT it tries linkat with AT_EMPTY_PATH, which by its own comment needs CAP_DAC_READ_SEARCH. In a chroot or small container without /proc, an ordinary user therefore probably fails both calls. The commands call Commit once their work is done, so the failure comes after all the data has been written.

The named temporary file needs no /proc to exist, and CreateTemporary already falls back to it whenever unnamed_ is false. So I want to find out at creation whether the descriptor can be reached, and take that fallback if it cannot. Recovering in Commit would be worse, because the data would then have to be copied out of a descriptor opened with O_WRONLY. I compare fstat of the descriptor with stat of its /proc path using SameFile, since a mere existence check would accept an unrelated file at that path.

Suppose openat returns descriptor 7 and /proc is absent. Today unnamed_ becomes true, and the later link of "/proc/self/fd/7" gives ENOENT. With the check, stat fails, descriptor 7 is closed, fd_ returns to -1 and unnamed_ is false, so the loop that needs fd_ < 0 creates a named file. With /proc mounted, both calls report the same device and inode, and the unnamed file is kept.

One visible difference is that a process holding the capability but lacking /proc now also gets a named temporary file, although its second linkat could have worked. I accept that, because testing for the capability would add more code than it saves. The AT_EMPTY_PATH attempt stays for the case where /proc disappears during the run, and its comment should say so. A test should run without /proc, for example in a private mount namespace, and check that TempName is not empty after construction and that Commit leaves the complete output. With /proc present, on a file system that supports O_TMPFILE, TempName should still be empty.

@@ -57,6 +57,16 @@
 }
 
 constexpr const char* AlreadyExists = "already exists: not overwritten (use -f to overwrite it)";
+
+// Whether an unnamed file can be given a name later: that goes through /proc/self/fd, which must
+// lead back to this very file. Where /proc is not mounted it does not.
+bool ReachedThroughProc(int fd) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    struct stat opened {};
+    struct stat reached {};
+    if (fstat(fd, &opened) != 0 || stat(self.c_str(), &reached) != 0) return false;
+    return SameFile(opened, reached);
+}
 
 // A new file's permission bits: the input's, less setuid, setgid and sticky, or where the input
 // is no regular file, what a plain create gives under the umask.
@@ -208,6 +218,9 @@
     if (unnamed) {
         fd_ = openat(folder_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Fail(errno);
+        // A file that Commit could not link into place would lose the finished work: a named
+        // temporary file is used instead.
+        if (fd_ >= 0 && !ReachedThroughProc(fd_)) close(std::exchange(fd_, -1));
         unnamed_ = fd_ >= 0;
     }
     if (!unnamed_) {
@@ -236,7 +249,8 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     if (linkat(AT_FDCWD, self.c_str(), folder_fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno != ENOENT) return false;
-    // No /proc: this form needs CAP_DAC_READ_SEARCH.
+    // /proc was there when CreateTemporary looked, and may have gone since: this form does without
+    // it, but needs CAP_DAC_READ_SEARCH.
     return linkat(fd_, "", folder_fd_, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
